If someone adds a source program refusal kind and forgets its text or its own handling in `message()`, nothing points that out at build time, and users can end up with an empty sentence. A kind that `message()` does not handle should be open to a compiler warning, and a fixed-text kind with a blank sentence should fail the build. Existing messages must stay as they are.

`SourceProgramError::message()` composes the sentence for `Replacement` and `GenerationDiffers`, and its `default` label sends every other kind to `sentence_of`. The comment above that label admits the cost: a new kind that carries data needs its own case, but the `default` keeps the compiler from saying so. The one compile-time proof beside the table, `rows_in_order`, compares each row's `kind` with its index and never looks at `sentence`. A kind with a row in the right position but a blank text therefore passes the build, and `message()` returns an empty string for it.

There are two separate mistakes here, so I want two checks. For a forgotten case, I replace the `default` with the full list of fixed-text kinds, which lets the usual switch warning name an enumerator that has no case. Whether that warning also stops the build depends on the project's flags, which I still have to check. For a forgotten text, a `static_assert` next to the ordering proof walks `sentences` and fails if a row is empty while its kind is not one of the two composed ones. Testing for an empty sentence inside `message()` would be weaker, because it would only fire once somebody triggers that refusal at run time.

The new assertion deliberately says nothing about the texts in the rows of `Replacement` and `GenerationDiffers`, since `message()` returns from their own cases before it reaches the lookup. The two kinds are named inside the assertion, so a later data-carrying kind with a blank row has to be added there as well as given a case. That is a small repetition, but forgetting it stops the build with a message that explains the rule. I write the loop as a lambda inside the assertion because nothing else needs it.

The lookup moves below the switch, so that the listed kinds and any value outside the enumeration both reach it. Such a value, for example 200 cast to `SourceProgramErrorKind`, goes through `default` today and hits the invariant in `sentence_of`, which requires the index to be inside the table. Without the `default`, the same value matches no case, leaves the switch and hits the same invariant. The function also still ends in a return on every path.

For valid errors the results do not change: `generation_differs(4, 6)` gives a text ending in "expected 4, actual 6" under both versions. The difference shows with a faulty table. If the row of `WrongEngine` held a blank sentence, the present lines would compile and `message()` would return an empty string, whereas the new assertion rejects the build. Run-time tests cannot exercise that rejection, so they should pin the unchanged behaviour: a non-empty sentence for each fixed-text kind, the two generation numbers, and the carried error's own message for a replacement refusal.

@@ -46,6 +46,20 @@
 // Proves at compile time that row i holds the enumerator of value i. Swapping two rows, or
 // inserting a kind in the middle of the enumeration without its row, stops the build here.
 static_assert(base_core::rows_in_order(sentences));
+// Proves at compile time that every kind looked up in the table has a text there. The two kinds
+// named here are the ones whose sentence message() composes, so their rows are never read.
+static_assert(
+    [] {
+        for (const auto& row : sentences) {
+            const bool composed = row.kind == SourceProgramErrorKind::Replacement ||
+                                  row.kind == SourceProgramErrorKind::GenerationDiffers;
+            if (!composed && row.sentence.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a kind whose sentence message() does not compose needs a text in its row");
 
 } // namespace
 
@@ -61,11 +75,27 @@
         // With expected 4 and actual 6 the text ends in "expected 4, actual 6".
         return fmt::format("source program generation differs: expected {}, actual {}", expected,
                            actual);
-    // A new kind with fixed text needs just a row, but one that carries data needs its own case,
-    // and this default keeps the compiler from pointing that out.
-    default:
-        return std::string(base_core::sentence_of(kind, sentences));
+    // The kinds with fixed text are listed without a default, so that the compiler can point out a
+    // new kind that has no case here yet.
+    case SourceProgramErrorKind::InvalidCallbackLimits:
+    case SourceProgramErrorKind::RateMismatch:
+    case SourceProgramErrorKind::DistinctTracks:
+    case SourceProgramErrorKind::OutsideOwnedTracks:
+    case SourceProgramErrorKind::LegacySequences:
+    case SourceProgramErrorKind::TimelineInvalid:
+    case SourceProgramErrorKind::RecordingRefused:
+    case SourceProgramErrorKind::WrongEngine:
+    case SourceProgramErrorKind::GenerationExhausted:
+    case SourceProgramErrorKind::EventCapacity:
+    case SourceProgramErrorKind::ExternalCommand:
+    case SourceProgramErrorKind::CursorCommit:
+    case SourceProgramErrorKind::NotEnabled:
+    case SourceProgramErrorKind::OutputStopped:
+    case SourceProgramErrorKind::Superseded:
+        break;
     }
+    // A value outside the enumeration gets here too, and the lookup treats it as a program fault.
+    return std::string(base_core::sentence_of(kind, sentences));
 }
 
 } // namespace synth_core
